The tests for getWord_avg_height only ever pass a count equal to the length of the list. Its documented contract also covers a count shorter than the list and one longer than it. Both cases need checks, so that a regression in either does not go unnoticed.

The loop over the rows calls getWord_avg_height with static_cast<int>(values.size()), so the count and the list length always agree. The header promises more than that: the function sorts the first n of values, or fewer when the list is shorter, and derives s from the values. An implementation that ignored n and used the whole list would satisfy the present checks, and so would one that trusted n and read past the end of the vector.

For a count that is too large, the expected outcome is exactly that of the matching count, so the existing rows already hold the answers. I therefore repeat the call inside the loop on a fresh copy of row.values with the size plus 3, and compare both the refined size and the resulting vector with the first call. This covers every row without a second table. It also covers an empty list, where n is 3 but there are no values, and the header says s becomes 0. A fresh copy matters because values is already sorted at that point, and reusing it would hide a missing sort.

A count that is too small needs its own input, because the values past the count must be ones that would disturb the result. I take {12, 2, 10, 4, 8, 6, 50, 1} with a count of 6 and an incoming s of 4. The values at or above 4 among the first six are 4, 6, 8, 10 and 12, whose mean is 8. If 50 joined that same group, the mean would be 15, so a leak from the tail shows up in s.

The vector itself should end as {2, 4, 6, 8, 10, 12, 50, 1}. Sorting the whole list would instead put 1 first and 50 last, so comparing the complete vector pins down both the sorted prefix and the untouched tail. I keep this as a separate test because the is_sorted check in the loop applies to the whole list and would rightly fail here. The function needs no change as long as it follows the header, and the existing expectations stay as they are.

@@ -49,7 +49,24 @@
     getWord_avg_height(values, static_cast<int>(values.size()), s);
     EXPECT_FLOAT_EQ(s, row.refined);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+
+    // A count past the end of the list stands for the whole list.
+    std::vector<std::int32_t> again = row.values;
+    float t = row.incoming;
+    getWord_avg_height(again, static_cast<int>(again.size()) + 3, t);
+    EXPECT_FLOAT_EQ(t, row.refined);
+    EXPECT_EQ(again, values);
   }
+}
+
+TEST(GetWordAvgHeight, LeavesTheValuesPastTheCountAlone) {
+  // The first six values alone decide: those at or above 4 average 8. The 50
+  // and the 1 past the count neither join the mean nor move.
+  std::vector<std::int32_t> values = {12, 2, 10, 4, 8, 6, 50, 1};
+  float s = 4;
+  getWord_avg_height(values, 6, s);
+  EXPECT_FLOAT_EQ(s, 8);
+  EXPECT_EQ(values, (std::vector<std::int32_t>{2, 4, 6, 8, 10, 12, 50, 1}));
 }
 
 _ComponentInfo component(int minX, int minY, int maxX, int maxY, int count) {
